The typed theme lookups GetInsideThemeColor, GetInsideThemeInt and GetInsideThemeBool do more work per call than one number needs. Each one assembles a full item result, bitmap name included, then tests the item's kind and discards most of what it fetched. Skinned controls probably ask for these values repeatedly while painting, so the waste recurs. Please make these three lookups as cheap as a plain value read, with no set-up work at program start. Results must stay exactly as they are, including the 0, -1 and false answers for invalid lookups and items of another kind.

The three typed getters all take the same route. They call GetThemeItem, receive a ThemeItemValue that holds the value, the kind and the bitmap name, compare the kind with the one they want, and return either the value or a fallback. The bitmap name is never used on this route, and the kind serves only for that one comparison. The theme lookup layer calls these getters whenever no file theme applies, and the picture tool uses them too, so they are probably called many times while a control paints itself.

The cost comes mostly from the layout of the data. A ThemeItem carries a name pointer, a kind, five values and five bitmap name pointers, which is 72 bytes with 8-byte pointers. A colour lookup therefore steps through wide rows, reads the kind, the value and possibly a pointer, and then branches on the kind. An optimiser may inline GetThemeItem and drop the pointer load, but it cannot drop the kind test or make the rows narrower. Both of those follow from how the typed getters reach the data.

Everything needed to answer a typed lookup is known at compile time, because kItems is constexpr. I can therefore decide the kind question once for each item and let the compiler store the answers. I build one flat table per kind with valuesOfKind: kColorValues, kIntValues and kBoolValues. Each is first filled with its getter's fallback, and then the values of the items of the matching kind are written over it. A getter is left with computing a slot and doing one read. Because the tables are constexpr, nothing runs at program start.

The fallback folds in neatly because each getter has a single one. The Color getter gives 0 both for a wrong kind and for an invalid lookup, the Bool getter gives false for both, and the Int getter gives -1 for both, since the invalid result from GetThemeItem is itself -1 of kind Int. I reserve slot 0 for that value and let valueSlot return 0 for an invalid style or item. Valid lookups use slots 1 to 210, which is five styles times 42 items, so each table has 211 entries.

I considered a smaller step, namely reading kItems directly in each getter without building a ThemeItemValue. That saves the pointer, but it keeps the kind branch and the wide rows, and it repeats the validity check three times. I also considered one shared table of numbers, but then the getter still needs the kind, because a Color request for an Int item must give 0 and not the stored number. Writing the typed tables by hand would create a second copy of the data to maintain, so I derive them from kItems.

Take WinXP, style byte 2, and item 14. Today GetThemeItem computes column 1, finds value 13 of kind Int, and GetInsideThemeInt returns 13 after its kind test. With the new tables the slot is 1 * 42 + 14, which is 56, and kIntValues holds 13 there. If GetInsideThemeColor is asked for the same item, it returns 0 today because the kind is not Color. It will read slot 56 of kColorValues, which still holds the fallback 0.

The invalid cases need the same care. Style 6 and item 43 reach the -1 Int fallback in GetThemeItem today, so the three getters return 0, -1 and false. In the new code styleColumn returns -1 for style 6, validIndex rejects item 43, and valueSlot returns 0 in both cases, which leads to the same three answers. Style 0 also gives column -1. The top bit is still masked off, so bytes 2 and 0x82 keep sharing column 1.

GetThemeItem itself has to stay, because the theme resources code uses it and its result includes the bitmap name. I only move its masking and upper bound into styleColumn, so that the rule for a valid style exists once and both routes follow it. The bound comes from the size of kBuiltInStyles, which is five, instead of a literal 5. validIndex becomes constexpr because the table builder calls valueSlot during compilation.

The price is some read-only data: two tables of 211 four-byte entries and one of 211 bools, 1899 bytes in total where a bool takes one byte. All 42 colour entries of one style lie together in 168 bytes, so the colours a control needs share a few cache lines. I have no measurement, and I expect a modest gain per call, since the validity check remains.

A test should compare every typed getter with the answer derived from GetThemeItem, over all 256 style bytes and item numbers from below 1 to above 42. That pins down the slot arithmetic at both ends, the masking and the fallbacks together. The existing theme table tests already check single values such as DeepBlue item 15, which should still give 0xE8E8E8.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in theme items as one constant array indexed by item number minus one, and
- * answers lookups by style and item: GetThemeItem picks the style's column, and the typed getters
- * keep the value only when the item has the requested kind. An invalid style or item comes back as
- * value -1 of kind Int, so the Int getter passes -1 through while the Color and Bool getters give
- * 0 and false.
+ * answers lookups by style and item: GetThemeItem picks the style's column and gives value -1 of
+ * kind Int for an invalid style or item. The typed getters read one flat table per kind, built from
+ * the same array at compile time, in which invalid lookups and items of another kind already hold
+ * the getter's fallback: 0, -1 or false.
  */
 #include "skin_controls/theme/theme_item_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -85,11 +88,51 @@
       "BLUEGLASS_SIDECHENNEL_BAR"}},
 };
 
-bool validIndex(int index)
+constexpr bool validIndex(int index)
 {
     // Item numbers are 1-based, so 0 and anything above kThemeItemCount are rejected.
     return index >= 1 && index <= kThemeItemCount;
 }
+
+constexpr int kStyleCount = int(kBuiltInStyles.size());
+
+constexpr int styleColumn(uint8_t style)
+{
+    // Masking drops the top bit before the column is taken: style byte 2 and 0x82 both give column
+    // 1. Style 0 and a masked style above kStyleCount give -1.
+    const int column = (style & 0x7F) - 1;
+    return column < kStyleCount ? column : -1;
+}
+
+// Slot 0 of a typed table is the fallback; the items of each style follow, one style after another.
+constexpr std::size_t kValueSlots = 1 + kStyleCount * kThemeItemCount;
+
+constexpr std::size_t valueSlot(TsuiUIStyle style, int index)
+{
+    // E.g. WinXP with item 14 is slot 56; an invalid style or item is slot 0.
+    const int column = styleColumn(uint8_t(style));
+    return column >= 0 && validIndex(index) ? std::size_t(column * kThemeItemCount + index) : 0;
+}
+
+// The values of all items of one kind; every other slot holds the fallback.
+template <typename T>
+constexpr std::array<T, kValueSlots> valuesOfKind(ThemeItemKind kind, T fallback)
+{
+    std::array<T, kValueSlots> slots{};
+    slots.fill(fallback);
+    for (TsuiUIStyle style : kBuiltInStyles) {
+        for (int index = 1; index <= kThemeItemCount; ++index) {
+            const ThemeItem &item = kItems[index - 1];
+            if (item.kind == kind)
+                slots[valueSlot(style, index)] = T(item.values[styleColumn(uint8_t(style))]);
+        }
+    }
+    return slots;
+}
+
+constexpr auto kColorValues = valuesOfKind<TColor>(K::Color, 0);
+constexpr auto kIntValues = valuesOfKind<int32_t>(K::Int, -1);
+constexpr auto kBoolValues = valuesOfKind<bool>(K::Bool, false);
 
 } // namespace
 
@@ -106,12 +149,10 @@
 
 ThemeItemValue GetThemeItem(uint8_t style, int index)
 {
-    // Masking drops the top bit before the column is taken: style byte 2 and 0x82 both give column
-    // 1, and style 0 gives -1.
-    const int column = (style & 0x7F) - 1;
+    const int column = styleColumn(style);
     // E.g. style byte 2 with item 14 gives value 13 of kind Int, while style 6 or item 43 gives
     // the -1 Int fallback.
-    if (column < 0 || column >= 5 || !validIndex(index))
+    if (column < 0 || !validIndex(index))
         return {-1, ThemeItemKind::Int, nullptr};
     const ThemeItem &item = kItems[index - 1];
     // Both the value and the bitmap name of the column are returned; kind tells which of them
@@ -121,23 +162,19 @@
 
 TColor GetInsideThemeColor(TsuiUIStyle style, int index)
 {
-    const ThemeItemValue v = GetThemeItem(style, index);
-    // A non-colour item, including the invalid-lookup fallback, gives 0.
-    return v.kind == ThemeItemKind::Color ? v.value : 0;
+    // A non-colour item and an invalid lookup both give 0.
+    return kColorValues[valueSlot(style, index)];
 }
 
 int32_t GetInsideThemeInt(TsuiUIStyle style, int index)
 {
-    const ThemeItemValue v = GetThemeItem(style, index);
-    // A mismatched kind gives -1, and the invalid-lookup fallback, being of kind Int itself, also
-    // yields its -1.
-    return v.kind == ThemeItemKind::Int ? v.value : -1;
+    // A mismatched kind and an invalid lookup both give -1.
+    return kIntValues[valueSlot(style, index)];
 }
 
 bool GetInsideThemeBool(TsuiUIStyle style, int index)
 {
-    const ThemeItemValue v = GetThemeItem(style, index);
     // Only a nonzero value of a Bool item is true; e.g. item 2 gives true for style byte 1 and
     // false for style byte 2.
-    return v.kind == ThemeItemKind::Bool && v.value != 0;
+    return kBoolValues[valueSlot(style, index)];
 }
